The read-only time box lets a user copy the whole time easily, but taking just one part of it, such as the minutes, means aiming at exact character edges. Ctrl makes no difference to a double click or a drag, and Ctrl+Left and Ctrl+Right go unused. With Ctrl held, a double click should take the group of digits at the pointer, a drag should cover whole groups, and Left and Right should move by group, extending the selection when Shift is held too. The same actions without Ctrl must behave as they do today.

The box shows a short text made of digits and separators, and people use it to select and copy. Today it offers two extremes. A double click calls SelectAll, and a drag passes the result of IndexAt straight to Select, so the selection ends at whatever character edge the pointer is at. Nothing sits between them, although the text has natural units: the runs of digits between the colons and points. Copying only the minutes requires hitting two edges precisely.

The modifiers explain the rest. mouseMoveEvent and mouseDoubleClickEvent do not look at them at all, so Ctrl has no effect there. In keyPressEvent, the Home and End branches refuse any modifier except Shift, and the Left and Right branches probably carry the same test. Ctrl+Left therefore falls through to the last else, where event->ignore() hands it to the window. Ctrl is free for the group meaning, and text fields commonly use it that way with the arrow keys.

I define a group as a run of characters for which QChar::isLetterOrNumber is true, and treat everything else as a separator. Listing the separators explicitly would tie the box to one time format. Two small functions, GroupStart and GroupEnd, walk from an edge to the two ends of the group touching it. PreviousGroup and NextGroup first skip separators and then use those two. They need only the text and an index, so they fit in the anonymous namespace and the class declaration stays as it is.

Working with edges suits the double click, because IndexAt gives an edge, probably the nearest one. Take "12:34:56" and a Ctrl+double click on the left half of the 4, which gives edge 4. The present code selects all eight characters. The new code walks left to 3, because the colon at index 2 stops it, and right to 5, because the colon at index 5 stops it. The selection is "34". A click on a colon resolves to the group on whichever side its nearest edge touches, so no separate lookup of the character under the pointer is needed.

If the edge touches no group, which happens between two adjacent separators or in an empty text, GroupStart and GroupEnd return the same index. Selecting an empty range would make the double click look broken, so in that case it still takes everything, as it does now. OfferPrimarySelection follows in both cases, so a group taken this way also reaches the X primary selection where the clipboard supports one.

For dragging, both ends have to widen, not just the moving one. If the anchor stayed in the middle of a group, the selection would start with half a number. When the pointer is left of the anchor, the anchor goes to the end of its group and the cursor to the start of the group at the pointer; otherwise it is the other way round. Storing the widened anchor is safe when the drag reverses. If a drag starts at edge 4 and moves left to edge 1, the anchor becomes 5 and the cursor 0. Moving right again to edge 7 turns the anchor into 3 and the cursor into 8, so the starting group "34" is still included. If Ctrl is released during the drag, the pointer end follows single characters again and the anchor keeps its widened place.

For Ctrl+Right I have to choose between stopping at the start of the next group and stopping at the end of the current one. I choose the end, because the purpose is copying: from edge 3 in "12:34:56", Ctrl+Shift+Right then selects "34", whereas stopping at the next start would select "34:". Ctrl+Left stops at the start of a group. With the cursor at 8, Ctrl+Shift+Left gives "56", and a second press moves the cursor to 3 and gives "34:56". Today neither press changes the selection.

Both keys go through the existing moveTo lambda, so Shift keeps the anchor and offers the selection, and without Shift the selection collapses to the new cursor. They start from cursor_ even when something is selected. I require the modifiers other than Shift to be exactly Ctrl, so Ctrl+Alt+Left still reaches the else branch.

One consequence is noticeable outside the box. While it has the focus, the window no longer receives Ctrl+Left and Ctrl+Right as unused keys. The form's key handler is told about arrow keys together with the state of Ctrl, so I still have to check that it attaches no meaning to those two combinations. Plain double clicks and drags keep their present results, because the new paths depend on ControlModifier.

Tests should pin down the "12:34:56" examples for the double click, for the drag that reverses direction and for both arrow keys with and without Shift. They should also cover the ends of the text, where PreviousGroup at 0 and NextGroup at the size must return the same index. A text with two adjacent separators should confirm that the double click still selects everything, and a plain double click and drag should be checked beside the Ctrl ones.

@@ -24,6 +24,37 @@
 constexpr int FrameWidth = 2;
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The text is groups of digits with separators between them. With Ctrl held
+// the mouse and the arrow keys work on whole groups. All places here are
+// edges between characters, from 0 to the size of the text.
+
+// The start of the group that the edge touches; the edge itself when there
+// is no group on its left.
+int GroupStart(const QString& text, int at) {
+  while (at > 0 && text[at - 1].isLetterOrNumber()) --at;
+  return at;
+}
+
+// The end of the group that the edge touches; the edge itself when there is
+// no group on its right.
+int GroupEnd(const QString& text, int at) {
+  while (at < text.size() && text[at].isLetterOrNumber()) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes: over any separators, then to the group's start.
+int PreviousGroup(const QString& text, int at) {
+  while (at > 0 && !text[at - 1].isLetterOrNumber()) --at;
+  return GroupStart(text, at);
+}
+
+// Where Ctrl+Right goes: over any separators, then to the group's end, so
+// that a group selected this way is copied without the separator after it.
+int NextGroup(const QString& text, int at) {
+  while (at < text.size() && !text[at].isLetterOrNumber()) ++at;
+  return GroupEnd(text, at);
+}
 
 }  // namespace
 
@@ -195,7 +226,13 @@
 }
 
 void QtEdit::mouseMoveEvent(QMouseEvent* event) {
-  if (selecting_) Select(anchor_, IndexAt(event->position().toPoint().x()));
+  if (!selecting_) return;
+  const int at = IndexAt(event->position().toPoint().x());
+  // With Ctrl both ends widen to whole groups, so the group where the drag
+  // began stays selected whichever way the pointer goes.
+  if (!(event->modifiers() & Qt::ControlModifier)) Select(anchor_, at);
+  else if (at < anchor_) Select(GroupEnd(shown_, anchor_), GroupStart(shown_, at));
+  else Select(GroupStart(shown_, anchor_), GroupEnd(shown_, at));
 }
 
 void QtEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -205,16 +242,21 @@
 }
 
 // The box holds one word of digits and separators: a double click takes it
-// all, as a click-and-copy user wants.
+// all, as a click-and-copy user wants. With Ctrl it takes only the group at
+// the pointer, or all where there is none.
 void QtEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  SelectAll();
+  const int at = IndexAt(event->position().toPoint().x());
+  const int from = GroupStart(shown_, at), to = GroupEnd(shown_, at);
+  if ((event->modifiers() & Qt::ControlModifier) && from != to) Select(from, to);
+  else SelectAll();
   OfferPrimarySelection();
 }
 
 void QtEdit::keyPressEvent(QKeyEvent* event) {
   const int end = static_cast<int>(shown_.size());
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool byGroup = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
   const auto moveTo = [&](int at) {
     Select(shift ? anchor_ : at, at);
     if (shift) OfferPrimarySelection();
@@ -232,6 +274,10 @@
     moveTo(0);
   } else if (event->key() == Qt::Key_End && !(event->modifiers() & ~Qt::ShiftModifier)) {
     moveTo(end);
+  } else if (event->key() == Qt::Key_Left && byGroup) {
+    moveTo(PreviousGroup(shown_, cursor_));
+  } else if (event->key() == Qt::Key_Right && byGroup) {
+    moveTo(NextGroup(shown_, cursor_));
   } else {
     // Enter, Escape, Tab and the rest belong to the window.
     event->ignore();
